The fuzz targets for the files under gamedata/ notice a reader only when it crashes. A reader that accepts an impossible town, binds a quick key to no backpack slot, overwrites an existing world key or lets an unreadable file change the statistics passes unseen. Inputs also affect later ones: a fuzzed zone file stays on disk for the rating reader, and statistics, bindings, bookmark and world clock carry over. Make a run fail when a reader breaks what its header promises, and start each input from the same state, so that a saved input reproduces its failure alone.

The input function writes the body to the path of its kind, calls one reader and drops whatever comes back. The results of `load_zone`, `load_or_create_world_key` and `load_player_slot` are ignored, and so are the globals and actor fields that the other readers fill. The only way an input can fail today is a crash or a sanitizer report.

That is a thin test for readers whose main job is to turn damaged files into safe values. Their headers state what they guarantee: the last town is a zone the world can hold, a binding naming no backpack slot is unbound, and an unreadable side file is moved aside and changes nothing. If one of those guards disappeared, the bad integer would simply sit in a global until the next input. Nothing in this target indexes with it, so neither sanitizer would have anything to report.

The second weakness is state. The player file is put back after its preview, but the zone file is not put back after a peek. The rating reader goes through the same `load_zone` call for zone 50001, 50000, 50000, so it works beside whatever the last peek input left there. If that file is unreadable or has been set aside, the rating is probably never reached, and the rating inputs quietly stop testing anything.

The same applies to memory. `read_slot_statistics` writes into the one long-lived `player`, the quick keys and the bookmark stay in globals, and a preview raises `top_age_ticks`. A check on those values is worth little if an earlier input may have put them there, and a failing input saved by the fuzzer might not fail when run alone. So the checks and the fixed starting state belong together.

I put a small `require` in the file that prints the broken promise and calls `std::abort`. The fuzzer treats an abort as a crash and keeps the input, so no new reporting is needed. A plain `assert` would vanish in a build with `NDEBUG`, and returning a value from the input function would not mark the input as a failure.

Each check comes from what a header says, not from my guess at the implementation. For the waypoint file I pass both coordinates to `zone_address_valid` with the start depth. For the zone tag I accept exactly `load_missing`, `load_stub` and `load_complete`. When the rating is skipped, I also require `faction_rating` to keep its earlier value, which I set to 17 because the default of 0 would hide a reset.

The world key deserves the strictest check, because every other file of the world is scrambled with it. When the file exists, the status must be `loaded` or `unreadable` and the bytes on disk must be the same before and after the call. A loaded key must hold only bytes from 1 to 127, and no password may remain in force. I do not check the length: the limit of 30 clearly describes keys that the game makes, but whether a longer stored one is refused still has to be checked.

For the three side files, the existing cleanup removes `path + ".bad"`, so the presence of that file tells me that the reader has given up on the input. In that case every statistics counter must equal that of an untouched `ACTOR`, every key must be `no_shortcut`, and the bookmark must be at its start. A reader that stores fields as it goes and only then finds the file cut short would be caught here, and that is a likely mistake in code of this shape.

The preview gets two checks: a file that was moved aside must not be reported as read, and a player who was read must not be above `highest_zone_level`. The zone header says that a higher level in a file is read as the highest, and the player record probably goes through that rule. When the preview returns false I leave the level alone, since a partly filled actor is allowed there.

The bookmark needs some care. Its start value may not be an address in the world, so I take the values before the read and accept either those or a valid zone address. I leave the cell coordinates out of the range check, because the header speaks only of a bookmark outside the world and I do not want a failure that rests on my reading of that word.

Take a waypoint input with the text `1|50000|`. The present code calls `load_waypoint_file` and moves on, whether the town becomes 50000 or stays 1. With the check, a result of 50000, 50000 passes, while a reader that let the 1 through fails at once, because the smallest valid coordinate is 2. Similarly, a quick-key file that binds slot 18 must end as `no_shortcut`, since the backpack slots run from 0 to 17; today an 18 left in `quick_etu` goes unnoticed.

Now take a raw peek input with the single byte `x`, followed by a rating input with the text `-7|`. At present the rating reader finds either that one-byte zone file or no zone file at all. With the stub's own bytes written back after each peek, it finds the stub that `prepare_world` made, whatever came before. I write those bytes back raw, because packing the text of 4000 cells again for every peek input would slow the target for no benefit.

For the actor I move the swap that the preview does by hand into a small scoped class and use it for the statistics too. Its destructor restores `player` before the temporary actor is destroyed, which is the order the preview relies on now. The remaining globals go back through `reset_character_globals`, which `prepare_world` already calls with the same player, and the world clock returns to the value it had once the world was prepared.

The meaning of an input's first byte and the seed files must not change, since existing corpora depend on them, so the choice of kind and the seed writer stay as they are. What should be pinned down is that the seeds from the game's own writers pass every check, in this target and in the one built with `SLOT_SIDE_FILES`. Temporarily weakening one guard in a reader should then make a short run stop with the matching message.

@@ -10,6 +10,12 @@
 // packfile header under the file's password, so that mutations meet the
 // fields rather than the compressor. FILES_FUZZ_WRITE_SEEDS=<dir> writes a
 // seed corpus made by the game's own writers and exits.
+//
+// A reader fails an input not only by crashing: what it returns and leaves
+// behind is held against what its header promises (values in range, an
+// unreadable file changing nothing, an existing world key never replaced).
+// Every input starts from the same state, so that one kept by the fuzzer
+// fails again when it is run alone.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +31,7 @@
 #include "media/settings.h"
 #include "media/sound.h"
 #include "model/actor.h"
+#include "model/upcalls.h"
 #include "model/world.h"
 #include "model/zone.h"
 #include "persist/file_password.h"
@@ -81,6 +88,16 @@
   set_file_password(nullptr);
 }
 
+// The bytes of a file as they lie on the disk; none when it is missing.
+std::string bytes_of(const std::string& path) {
+  std::string bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+  }
+  return bytes;
+}
+
 // Reads back, as unpacked text, a file the game's writer just made.
 std::string text_of(const std::string& path, bool world_password) {
   if (world_password) set_file_password(WORLD_FILE_PASSWORD);
@@ -93,9 +110,13 @@
   return text;
 }
 
-// A good player file, put back after each previewed input, and the start
-// zone with a stub beside it for the peek.
+// What every input starts from: a good player file, put back after each
+// previewed input; the stub beside the start zone, put back (as its bytes on
+// the disk) after each peek, since the rating reader meets it too; and the
+// world clock, which a preview raises.
 std::string good_player_text;
+std::string good_stub_bytes;
+int clock_at_start = 0;
 
 void prepare_world() {
   mkdir("gamedata", 0755);
@@ -119,6 +140,8 @@
   delete z;
   save_player_slot(slot);
   good_player_text = text_of(slot_file_name("player", slot), false);
+  good_stub_bytes = bytes_of(path_of(file_zone_peek));
+  clock_at_start = top_age_ticks;
 }
 
 void write_seeds(const char* dir) {
@@ -140,6 +163,113 @@
   }
 }
 
+// Ends the run when a reader broke a promise; the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// True when the reader just called found the file unreadable.
+bool moved_aside(const std::string& path) { return file_exists(path + ".bad"); }
+
+// Puts a new actor in the player's place for as long as it lives.
+class StandIn {
+ public:
+  StandIn() : kept(player) { player = &actor; }
+  ~StandIn() { player = kept; }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ACTOR actor;
+
+ private:
+  ACTOR* kept;
+};
+
+void check_zone_tag(bool skip_rating) {
+  const int rating_before = 17;  // not the default, so that a reset shows too
+  scratch->faction_rating = rating_before;
+  const int found = scratch->load_zone(50001, 50000, 50000, true, skip_rating);
+  require(found == load_missing || found == load_stub || found == load_complete,
+          "a zone is missing, a stub or complete");
+  if (skip_rating)
+    require(scratch->faction_rating == rating_before, "a skipped rating stays as it was");
+}
+
+void check_world_key(const std::string& path) {
+  const bool existed = file_exists(path);
+  const std::string before = bytes_of(path);
+  std::string key;
+  const WorldKeyStatus status = load_or_create_world_key(key);
+  require(file_password() == nullptr, "reading the world key leaves no password in force");
+  if (!existed) return;
+  require(status == WorldKeyStatus::loaded || status == WorldKeyStatus::unreadable,
+          "no new world key is made while the file exists");
+  require(file_exists(path) && bytes_of(path) == before, "an existing world key file is kept");
+  if (status != WorldKeyStatus::loaded) return;
+  for (const char c : key) {
+    const int value = static_cast<unsigned char>(c);
+    require(value >= 1 && value <= 127, "a loaded world key holds bytes 1 to 127");
+  }
+}
+
+void check_waypoints() {
+  load_waypoint_file();
+  require(zone_address_valid(last_town_zone_x, last_town_zone_y, start_zone_coordinate),
+          "the last town is a zone the world can hold");
+}
+
+void check_player_preview(const std::string& path) {
+  StandIn fresh;
+  const bool read = load_player_slot(slot, true, 10, 10);
+  require(!(read && moved_aside(path)), "a player file moved aside does not count as read");
+  if (read)
+    require(fresh.actor.level <= highest_zone_level, "no player is above the highest level");
+}
+
+int ACTOR::*const counters[] = {
+    &ACTOR::kills, &ACTOR::annoys, &ACTOR::grouped, &ACTOR::explored, &ACTOR::etus_used,
+    &ACTOR::etus_recharged, &ACTOR::programs, &ACTOR::failed_programs, &ACTOR::hacks,
+    &ACTOR::failed_hacks, &ACTOR::assembles, &ACTOR::failed_assembles, &ACTOR::steals,
+    &ACTOR::failed_steals, &ACTOR::picks, &ACTOR::failed_picks, &ACTOR::mines,
+    &ACTOR::failed_mines, &ACTOR::builds, &ACTOR::failed_builds, &ACTOR::sessions,
+    &ACTOR::deaths, &ACTOR::quests, &ACTOR::failed_quests};
+
+void check_statistics(const std::string& path) {
+  StandIn fresh;
+  read_slot_statistics(slot);
+  if (!moved_aside(path)) return;
+  const ACTOR untouched;
+  for (const auto counter : counters)
+    require(fresh.actor.*counter == untouched.*counter, "unreadable statistics change nothing");
+  require(fresh.actor.credits_earned == untouched.credits_earned &&
+              fresh.actor.credits_spent == untouched.credits_spent,
+          "unreadable statistics change no credits");
+}
+
+void check_quick_keys(const std::string& path) {
+  read_slot_quick_keys(slot);
+  const bool unreadable = moved_aside(path);
+  for (const int bound : quick_etu) {
+    if (bound == no_shortcut) continue;
+    require(!unreadable, "an unreadable quick-key file binds nothing");
+    require(bound >= inv_backpack && bound < inv_backpack + inv_backpack_count,
+            "a quick key names a backpack slot");
+  }
+}
+
+void check_bookmark(const std::string& path) {
+  const int start[] = {bm_zone_x, bm_zone_y, bm_zone_z, bm_x, bm_y};
+  read_slot_bookmark(slot);
+  const bool at_start = bm_zone_x == start[0] && bm_zone_y == start[1] &&
+                        bm_zone_z == start[2] && bm_x == start[3] && bm_y == start[4];
+  require(at_start || !moved_aside(path), "an unreadable bookmark changes nothing");
+  require(at_start || zone_address_valid(bm_zone_x, bm_zone_y, bm_zone_z),
+          "a bookmark is in a zone the world can hold");
+}
+
 char work_dir[] = "/dev/shm/files-fuzz-XXXXXX";
 char work_dir_disk[] = "/tmp/files-fuzz-XXXXXX";
 
@@ -184,39 +314,35 @@
   const bool raw = data[0] & raw_bit;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = path_of(kind);
+  reset_character_globals();
+  top_age_ticks = clock_at_start;
   write_file(path, body, raw, kind == file_world_key);
   switch (kind) {
     case file_rating:
-      scratch->load_zone(50001, 50000, 50000, true, false);
+      check_zone_tag(false);
       break;
     case file_zone_peek:
-      scratch->load_zone(50001, 50000, 50000, true, true);
-      break;
-    case file_world_key: {
-      std::string key;
-      load_or_create_world_key(key);
-      break;
-    }
+      check_zone_tag(true);
+      write_file(path, good_stub_bytes, true, false);
+      break;
+    case file_world_key:
+      check_world_key(path);
+      break;
     case file_waypoints:
-      load_waypoint_file();
-      break;
-    case file_player_preview: {
-      ACTOR* kept = player;
-      ACTOR fresh;
-      player = &fresh;
-      load_player_slot(slot, true, 10, 10);
-      player = kept;
+      check_waypoints();
+      break;
+    case file_player_preview:
+      check_player_preview(path);
       write_file(path, good_player_text, false, false);
       break;
-    }
     case file_pstat:
-      read_slot_statistics(slot);
+      check_statistics(path);
       break;
     case file_keycuts:
-      read_slot_quick_keys(slot);
+      check_quick_keys(path);
       break;
     case file_pbm:
-      read_slot_bookmark(slot);
+      check_bookmark(path);
       break;
     case kind_count:
       break;
